The merge key tests look keys up only by the text of their head. MergeKeys also takes keys whose head is already known by its number, one by one through InternEach, and nothing here checks that path. Reading a key back split, or after EndLookups, is unchecked too. Please cover these: both ways of interning should agree on ids for new, known and repeated keys, while the index grows and under different hash secrets. InternEach should respect its batch limit, and keys and cells should survive EndLookups. A mistake there would attach values to the wrong key.

MergeKeys has two ways in. One takes a MergeKey, whose head is a string_view. The other takes a MergeKeys::Key, whose head is a number from Heads(), and hands keys over through the callbacks of InternEach. The tests exercise the first way with single keys and with batches, but they never call InternEach, so a fault in that template would go unnoticed here.

That matters because the two ways have to meet in one table. If the same key got one id as text and another id by its head's number, one logical line of a merged profile would become two, or a value would land in the wrong cell. So the main property to pin down is agreement of ids, and not merely that InternEach runs.

The smaller accessors have the same gap. The test that interns six texts reads them back with AppendText alone, and the test of Is passes it only the result of SplitKey. KeyOf, NumbersOf and the overload of Is that takes a Key are therefore unchecked, although they are the natural counterparts of the numbered way in. They belong to the same purpose, so I cover them in the tests that already hold suitable keys.

I start with two helpers. NumberedKey turns a MergeKey into a Key by interning its head in Heads(). InternEachOf feeds a vector of MergeKey to InternEach and repeats the call until every key has been taken, because one call takes at most kBatch of them. With both, a test can give the same vector to either way in and compare the results directly.

I could instead write the expected head numbers as literals, such as 0 for "a" and 1 for "b". That would tie the tests to the order in which MergeKeys names heads, which is a detail that batch interning probably need not keep in every case. Asking Heads() for the number keeps the expectation to what a caller relies on.

In the test of Is, the table holds "a\t1" as id 0 and "b" as id 1. The present lines check those texts and near misses such as "a\t2" and "b\t1". I repeat the same questions with numbered heads and add the head "c", which no key has. Interning "c" in Heads() must not make a key, so the size has to stay 2 afterwards. NumbersOf for ids 0 and 1 must equal the numbered forms of "a\t1" and "b".

The batch limit deserves its own test, since InternEachOf hides it by looping. I call InternEach once with 0, kBatch - 1, kBatch and kBatch + 1 keys on offer. The callback counts the keys it hands out, and the second callback collects the ids. All keys share the head "trace\tP" and differ in their number, so every one is new.

With kBatch at 32 and 33 keys on offer, one call must take 32 keys, give the ids 0 to 31 and leave the size at 32. The 33rd key must not even be asked for, because a caller that has already moved past it would lose it. With 0 keys on offer, no id may be passed on and the table stays empty. The present tests say nothing about either case.

Growth of the index is the next risk, because InternEach hashes a whole batch before it adds any of its keys, and adding one may make the index grow in the middle of the batch. I intern 5000 distinct keys through InternEachOf, twice, and then once more as text. All three passes must give the ids 0 to 4999 in order. The third pass shows that keys added by number are also found by their text.

That test runs under the same three secret words that the existing secret test uses. The secret changes which slots keys share and how often the first match on hash bits is wrong, so it varies how often a lookup has to fall back to the slower search. It uses four heads, one of them empty, because an empty head with a number is a legitimate key: it is what SplitKey gives for a text that starts with its last tab.

The existing batch test already has the most interesting input: a known key, new keys, a repeat inside one round and the empty text. With known at 1, each round wants 0, 1, 2, 1, 3, 4. The present lines check that only for Intern with an array of ids. I pass the same batch through InternEachOf to the table that already holds the keys, which must give the same ids again.

That alone would find everything already present, so I also build a second table with the same known keys and let InternEachOf be the first to see the batch there. It must give the same ids, and its size must be known + 4, that is 5 or 10005. The repeat of "new\t1" inside one group of 32 is the case that fails if a lookup trusts what it found before the earlier keys of the group were added.

EndLookups fits into the test of the cells. There, 100 keys each hold their own id as a value, and the present loop reads those values while the index still exists. I keep that loop and read everything again after EndLookups: the size, each cell, and the text of each key through AppendText. Interning is not tried afterwards, because the header says that no key is looked up any more.

Nothing that is checked today is dropped or loosened, and the production code is untouched. The new code needs std::min, std::iota and std::size_t, so three standard headers join the include list. The comment at the top of the file lists what the file checks, and I extend it so that the list stays true.

@@ -2,15 +2,19 @@
  * Tests SplitKey and MergeKeys. SplitKey divides a key at its last tab into a head and a number.
  * MergeKeys gives each distinct key a dense id in order of first appearance and hands back the
  * same id on later interns. The file also checks Is, the per-id cells, batch interning, and id
- * stability across index growth and different hash secrets. Rows spell tabs as '|', which Tabs
- * converts back.
+ * stability across index growth and different hash secrets. Keys whose heads are known by their
+ * numbers go in through InternEach and have to get the same ids as their texts. Rows spell tabs
+ * as '|', which Tabs converts back.
  */
 #include "profile/merge/merge_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,29 @@
 namespace {
 
 using testing::Tabs;
+
+// The same key with its head's number in Heads(), which is given here when the head is new.
+MergeKeys::Key NumberedKey(MergeKeys& keys, const MergeKey& key) {
+  return {.head = keys.Heads().Intern(key.head), .number = key.number};
+}
+
+// The ids of all keys of `batch`, got from as many calls of InternEach as it takes.
+std::vector<MergeKeys::Id> InternEachOf(MergeKeys& keys, const std::vector<MergeKey>& batch) {
+  std::vector<MergeKeys::Id> ids;
+  std::size_t next = 0;
+  while (next < batch.size()) {
+    keys.InternEach(
+        [&](MergeKeys::Key& key) {
+          if (next == batch.size()) {
+            return false;
+          }
+          key = NumberedKey(keys, batch[next++]);
+          return true;
+        },
+        [&ids](MergeKeys::Id id) { ids.push_back(id); });
+  }
+  return ids;
+}
 
 // A number is split off only when the text after the last tab is plain decimal digits with no
 // leading zero (other than "0" itself) and is below 4294967295, since that value is kNoNumber.
@@ -78,6 +105,7 @@
     std::string text = ">";
     keys.AppendText(id, text);
     EXPECT_EQ(text, ">" + texts[id]);
+    EXPECT_EQ(keys.KeyOf(id), SplitKey(texts[id])) << texts[id];
   }
   EXPECT_EQ(keys.size(), texts.size());
 }
@@ -94,6 +122,20 @@
   EXPECT_FALSE(keys.Is(0, SplitKey("a")));
   EXPECT_TRUE(keys.Is(1, SplitKey("b")));
   EXPECT_FALSE(keys.Is(2, SplitKey("b")));
+
+  // The same with the numbers of the heads. A head without a key, as "c", makes no key.
+  const auto numbered = [&keys](std::string_view text) {
+    return NumberedKey(keys, SplitKey(text));
+  };
+  EXPECT_TRUE(keys.Is(0, numbered("a\t1")));
+  EXPECT_FALSE(keys.Is(0, numbered("a\t2")));
+  EXPECT_FALSE(keys.Is(0, numbered("b\t1")));
+  EXPECT_FALSE(keys.Is(0, numbered("c\t1")));
+  EXPECT_TRUE(keys.Is(1, numbered("b")));
+  EXPECT_FALSE(keys.Is(2, numbered("b")));
+  EXPECT_EQ(keys.NumbersOf(0), numbered("a\t1"));
+  EXPECT_EQ(keys.NumbersOf(1), numbered("b"));
+  EXPECT_EQ(keys.size(), 2U);
 }
 
 // Through many doublings of the index, with many heads and with many numbers.
@@ -138,6 +180,60 @@
   for (MergeKeys::Id id = 0; id < 100; ++id) {
     EXPECT_EQ(keys.CellOf(id), id);
   }
+  // Without the index, keys and cells can still be read.
+  keys.EndLookups();
+  ASSERT_EQ(keys.size(), 100U);
+  for (MergeKeys::Id id = 0; id < 100; ++id) {
+    EXPECT_EQ(keys.CellOf(id), id);
+    std::string text;
+    keys.AppendText(id, text);
+    EXPECT_EQ(text, "head\t" + std::to_string(id));
+  }
+}
+
+// One call of InternEach asks for no key beyond kBatch, and passes on an id for each key it took,
+// in their order.
+TEST(MergeKeys, AreTakenOneByOneUpToABatch) {
+  constexpr std::size_t kBatch = MergeKeys::kBatch;
+  for (const std::size_t count : {std::size_t{0}, kBatch - 1, kBatch, kBatch + 1}) {
+    MergeKeys keys;
+    const NameTable::Id head = keys.Heads().Intern("trace\tP");
+    std::uint32_t taken = 0;
+    std::vector<MergeKeys::Id> ids;
+    keys.InternEach(
+        [&](MergeKeys::Key& key) {
+          if (taken == count) {
+            return false;
+          }
+          key = {.head = head, .number = taken++};
+          return true;
+        },
+        [&ids](MergeKeys::Id id) { ids.push_back(id); });
+    std::vector<MergeKeys::Id> want(std::min(count, kBatch));
+    std::iota(want.begin(), want.end(), MergeKeys::Id{0});
+    EXPECT_EQ(ids, want) << count;
+    EXPECT_EQ(taken, want.size()) << count;
+    EXPECT_EQ(keys.size(), want.size()) << count;
+  }
+}
+
+// The index grows while batches are under way, and what went in by number is found by text.
+TEST(MergeKeys, AreFoundByTheNumbersOfTheirHeads) {
+  const std::vector<std::string_view> heads = {"trace\tP", "trace\tQ", "user_ticks", ""};
+  std::vector<MergeKey> batch;
+  for (MergeKeys::Id id = 0; id < 5000; ++id) {
+    batch.push_back({.head = heads[id % heads.size()], .number = id});
+  }
+  std::vector<MergeKeys::Id> want(batch.size());
+  std::iota(want.begin(), want.end(), MergeKeys::Id{0});
+  for (const std::uint64_t word : {0U, 1U, 0xFFFFFFFFU}) {
+    MergeKeys keys(std::pmr::get_default_resource(), HashSecret{.first = word, .second = ~word});
+    EXPECT_EQ(InternEachOf(keys, batch), want) << word;
+    EXPECT_EQ(InternEachOf(keys, batch), want) << word << " again";
+    std::vector<MergeKeys::Id> ids(batch.size());
+    keys.Intern(batch, ids.data());
+    EXPECT_EQ(ids, want) << word;
+  }
 }
 
 // Batches of which some keys are there, some are not, and some come twice.
@@ -166,6 +262,14 @@
     // An empty batch writes no ids, so the earlier results stay in place.
     keys.Intern({}, ids.data());
     EXPECT_EQ(ids, want) << known;
+    // InternEach finds the keys that went in as texts, and numbers them alike where it is first.
+    EXPECT_EQ(InternEachOf(keys, batch), want) << known;
+    MergeKeys by_number;
+    for (MergeKeys::Id id = 0; id < known; ++id) {
+      by_number.Intern(SplitKey("head" + std::to_string(id)));
+    }
+    EXPECT_EQ(InternEachOf(by_number, batch), want) << known;
+    EXPECT_EQ(by_number.size(), known + 4U);
   }
 }
 
